The tests for portable_exp and portable_log have blind spots. The random sweep against the C library passes over a NaN result, skips exp wherever the result is subnormal, and on failure reports an error size but no input. The table comments claim both sides of the reduction's branch points, yet some rows beside ln2/2 and 1.5 ln2 sit on one side of the real switch. Please have the sweep catch NaN, include subnormal exp results and name the worst input, test the real switch points and log of powers of two, and correct the comments.

The purpose of these tests is to catch a wrong constant or a slipped term in portable_exp and portable_log. The sweep is the broadest of them, so I start with what it can miss. It keeps two running maxima, worst_log and worst_exp, feeds them from ulp_distance through std::max, and checks at the end that neither exceeds 1.0.

The first hole is NaN. Suppose portable_log returned NaN at x = 2. In ulp_distance, a == b is false, and the quotient is NaN. Then std::max(worst_log, NaN) evaluates worst_log < NaN, which is false, so it returns the old worst_log. With worst_log at 0 it stays 0, and EXPECT_LE(worst_log, 1.0) passes. The most obvious kind of failure is therefore the one the sweep cannot see, while an infinite result in the same place would be caught.

The second hole is the guard on ey. The draw for y runs from -745.0 up to 709.7, but the comparison only happens when ey is at least std::numeric_limits<double>::min(). Everything below roughly -708.4 is thrown away, which is about 2.5 percent of the range, or some 5000 of the 200000 draws. Those are the inputs that reach the two-step scaling at the end of portable_exp, where the result is multiplied by 2^-1000 and rounded into the subnormal range. At y = -720.25, for example, the present sweep computes std::exp(y), finds it subnormal and never calls portable_exp.

I think dropping that guard is safe. In the subnormal range, one unit in the last place is the smallest subnormal, so the distance between two results is a whole number of units. If portable_exp and the C library are each less than one unit from the true value, they differ by less than two units, which means by at most one. The existing limit of 1.0 therefore still fits, and no special tolerance is needed.

The third matter is the branch points. The comment above kExp promises both sides of every branch point of the reduction, but the reduction compares only the high 32 bits of x. The row 0x3fd62e42fefa39f0 is labelled "just above: k = 1", yet its high word is 0x3fd62e42 and the condition is hx > 0x3fd62e42, so it takes the path without reduction, exactly like the row before it. The first double that takes the other path is 0x3fd62e4300000000.

The same happens at 1.5 ln2. Both rows there have the high word 0x3ff0a2b2, the test is hx < 0x3FF0A2B2, and so both take k from the product. The edge of the tiny-argument shortcut is tested only at 2^-29 and its negative, both inside the shortcut. The expected bits in these rows are still good values at interesting places, so I keep all of them and correct only what the comments say. The comment above kLog has a similar problem: it speaks of both sides of sqrt(2), while portable_log carries into the exponent at the high word 0x3ff6a09e, slightly below sqrt(2).

For the shortcut I can extend the table directly, because the values follow from the series. exp(2^-28) is 1 + 2^-28 + 2^-57 and smaller terms, and 2^-57 is far below half a unit at 1, so the result is 1 + 2^-28, or 0x3ff0000001000000. For -2^-28 the same argument gives 1 - 2^-28, or 0x3feffffffe000000. The high word of 2^-28 is 0x3e300000, which the strict comparison hx < 0x3e300000 no longer accepts, so both rows go through the polynomial.

For the other switch points I do not want to write down bit patterns without a reference to take them from. Comparing with the C library within one ulp is the check this suite already trusts, so I use it there too and visit the eight doubles on each side of each point. For exp these are the four high-word thresholds in both signs, plus (k + 0.5) ln2 for k from -1075 to 1023, where the reduction moves from one integer to the next. That second family also crosses the change from one-step to two-step scaling. For log it is the carry point in each normal binade.

Eight neighbours should be enough for the rounded half-integers. The centre, the product with invln2 and the added 0.5 each contribute an error of about one rounding, so the actual step lies probably within five doubles of the computed centre. At the high-word thresholds the low word is zero, so the very next double down already belongs to the other branch.

Powers of two deserve their own case. There f is 0, every polynomial term vanishes, and portable_log returns dk * ln2_lo + dk * ln2_hi. Nothing else can hide an error in the exponent arithmetic, including the -54 correction for subnormal inputs. I compare all of them from 2^-1074 to 2^1023 with std::log. I also require the log of 2^-k to be exactly the negative of the log of 2^k for k up to 1022, which holds because round-to-nearest is symmetric in sign.

I do not extend the neighbour visits to x = 1 for log. There the exact results lie close to negative powers of two, where the unit measured by nextafter towards positive infinity is half the unit on the other side. Two acceptable results could then come out two units apart, and that would be a false alarm caused by the measure.

To close the NaN hole I let ulp_distance return infinity whenever its quotient is NaN, instead of adding a separate isnan check at each call. Equality is still tested first, so equal infinities remain at distance 0. In the example above, NaN at x = 2 becomes an infinite distance, replaces the 0 and fails the limit of 1.0. The running maximum becomes a small struct that stores the input along with its error, so a failure says where to look. Google Test streams doubles with 17 significant digits, which is enough to reproduce the input.

The draws stay in the same expressions and the same sequence, so the generator yields the same inputs as before; only the inputs that were skipped are now compared as well. The sweep's limit stays at 1.0 for both functions. What should be confirmed when the suite runs is that the platform's C library handles subnormal results with the same care as normal ones, since the sweep now depends on that.

@@ -1,12 +1,14 @@
 // portable_exp and portable_log against values from Java's StrictMath (the
-// fdlibm reference), their special cases and range limits, and a sweep that
-// holds them within one ulp of the C library.
+// fdlibm reference), their special cases and range limits, and sweeps that hold
+// them within one ulp of the C library, at random points and at the points where
+// their reductions switch branches.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <random>
 
 #include "random/fdlibm.h"
@@ -23,8 +25,10 @@
     std::uint64_t result;
 };
 
-// StrictMath.exp: both sides of every branch point of the reduction, the
-// overflow and underflow thresholds, and gradual underflow.
+// StrictMath.exp: both sides of ln2/2 and 1.5 ln2, the overflow and underflow
+// thresholds, and gradual underflow. The reduction compares high words only, so
+// it switches branches beside those two points; WithinOneUlpAtTheBranchPoints
+// covers the switches themselves.
 constexpr Known kExp[] = {
     {0x0000000000000000, 0x3ff0000000000000},  // 0
     {0x8000000000000000, 0x3ff0000000000000},  // -0
@@ -33,10 +37,12 @@
     {0x3fe0000000000000, 0x3ffa61298e1e069c},  // 0.5
     {0x3e20000000000000, 0x3ff0000000800000},  // 2^-29: tiny-argument shortcut
     {0xbe20000000000000, 0x3fefffffff000000},  // -2^-29
+    {0x3e30000000000000, 0x3ff0000001000000},  // 2^-28: first past the shortcut
+    {0xbe30000000000000, 0x3feffffffe000000},  // -2^-28
     {0x3fd62e42fefa39ef, 0x3ff6a09e667f3bcc},  // just below ln2/2: no reduction
-    {0x3fd62e42fefa39f0, 0x3ff6a09e667f3bcd},  // just above: k = 1
-    {0x3ff0a2b23f3bab73, 0x4006a09e667f3bcc},  // just below 1.5 ln2
-    {0x3ff0a2b23f3bab74, 0x4006a09e667f3bce},  // just above: k from the product
+    {0x3fd62e42fefa39f0, 0x3ff6a09e667f3bcd},  // just above: same high word, still none
+    {0x3ff0a2b23f3bab73, 0x4006a09e667f3bcc},  // just below 1.5 ln2: k from the product
+    {0x3ff0a2b23f3bab74, 0x4006a09e667f3bce},  // just above: likewise
     {0x4024000000000000, 0x40d5829dcf950560},  // 10
     {0x4059000000000000, 0x48f3494a9b171bf5},  // 100
     {0xc059000000000000, 0x36ea8c1f14e2af5d},  // -100
@@ -54,7 +60,7 @@
 };
 
 // StrictMath.log where its per-range branches and our single-sum assembly
-// agree: exact cases, both sides of sqrt(2), the tiny-|f| range, subnormals
+// agree: exact cases, sqrt(2) and its half, the tiny-|f| range, subnormals
 // and the ends of the double range.
 constexpr Known kLog[] = {
     {0x3ff0000000000000, 0x0000000000000000},  // 1
@@ -103,9 +109,42 @@
     EXPECT_FALSE(std::signbit(portable_log(1.0)));
 }
 
-double ulp_distance(double a, double b) {
-    if (a == b) return 0;
-    return std::abs(a - b) / std::abs(std::nextafter(b, kInf) - b);
+// The error of `got` in ulps of `want`. A NaN counts as infinitely far: it
+// compares false with everything, so a running maximum would drop it.
+double ulp_distance(double got, double want) {
+    if (got == want) return 0;
+    const double distance = std::abs(got - want) / std::abs(std::nextafter(want, kInf) - want);
+    return std::isnan(distance) ? kInf : distance;
+}
+
+// The largest error seen so far and the input it came from.
+struct Worst {
+    double error = 0;
+    double x = 0;
+
+    void add(double input, double got, double want) {
+        const double distance = ulp_distance(got, want);
+        if (distance > error) {
+            error = distance;
+            x = input;
+        }
+    }
+};
+
+void compare_log(Worst& worst, double x) { worst.add(x, portable_log(x), std::log(x)); }
+void compare_exp(Worst& worst, double x) { worst.add(x, portable_exp(x), std::exp(x)); }
+
+// Calls check on center and on the eight doubles to each side of it.
+template <typename Check>
+void for_each_near(double center, Check check) {
+    check(center);
+    double below = center, above = center;
+    for (int i = 0; i < 8; ++i) {
+        below = std::nextafter(below, -kInf);
+        above = std::nextafter(above, kInf);
+        check(below);
+        check(above);
+    }
 }
 
 // A wrong constant or a slipped term shows up as errors far beyond one ulp
@@ -113,23 +152,54 @@
 TEST(PortableMath, WithinOneUlpOfTheCLibrary) {
     std::mt19937_64 bits(20240611);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    double worst_log = 0, worst_exp = 0;
+    Worst worst_log, worst_exp;
     for (int i = 0; i < 200000; ++i) {
-        // Log over every binade, normal and subnormal; exp over its finite range.
+        // Log over every binade, normal and subnormal; exp over its finite range,
+        // subnormal results included.
         const double x = std::ldexp(1.0 + unit(bits), static_cast<int>(bits() % 2098) - 1074);
-        if (x > 0 && std::isfinite(x))
-            worst_log = std::max(worst_log, ulp_distance(portable_log(x), std::log(x)));
-        const double y = -745.0 + unit(bits) * (709.7 + 745.0);
-        const double ey = std::exp(y);
-        if (ey >= std::numeric_limits<double>::min())
-            worst_exp = std::max(worst_exp, ulp_distance(portable_exp(y), ey));
+        if (x > 0 && std::isfinite(x)) compare_log(worst_log, x);
+        compare_exp(worst_exp, -745.0 + unit(bits) * (709.7 + 745.0));
         const double small = (unit(bits) - 0.5) * 2.0;  // the primary range and around it
-        worst_exp = std::max(worst_exp, ulp_distance(portable_exp(small), std::exp(small)));
-        worst_log =
-            std::max(worst_log, ulp_distance(portable_log(1.0 + small * 0.3), std::log(1.0 + small * 0.3)));
-    }
-    EXPECT_LE(worst_log, 1.0);
-    EXPECT_LE(worst_exp, 1.0);
+        compare_exp(worst_exp, small);
+        compare_log(worst_log, 1.0 + small * 0.3);
+    }
+    EXPECT_LE(worst_log.error, 1.0) << "log at " << worst_log.x;
+    EXPECT_LE(worst_exp.error, 1.0) << "exp at " << worst_exp.x;
+}
+
+TEST(PortableMath, WithinOneUlpAtTheBranchPoints) {
+    Worst worst_log, worst_exp;
+    const auto log_at = [&](double x) { compare_log(worst_log, x); };
+    const auto exp_at = [&](double x) { compare_exp(worst_exp, x); };
+
+    // The first |x| past each high-word comparison in exp: the tiny-argument
+    // shortcut, no reduction, k = +-1, and the range check.
+    constexpr std::uint64_t kExpSwitches[] = {
+        0x3e30000000000000, 0x3fd62e4300000000, 0x3ff0a2b200000000, 0x40862e4200000000};
+    for (const std::uint64_t bits : kExpSwitches) {
+        for_each_near(from_bits(bits), exp_at);
+        for_each_near(-from_bits(bits), exp_at);
+    }
+    // Where k steps to the next integer, down through the two-step scaling.
+    for (int k = -1075; k < 1024; ++k) for_each_near((k + 0.5) * std::numbers::ln2, exp_at);
+    // Where log carries into the exponent, just below sqrt(2), in each normal binade.
+    const double carry = from_bits(0x3ff6a09e00000000);
+    for (int k = -1022; k < 1024; ++k) for_each_near(std::ldexp(carry, k), log_at);
+
+    EXPECT_LE(worst_log.error, 1.0) << "log at " << worst_log.x;
+    EXPECT_LE(worst_exp.error, 1.0) << "exp at " << worst_exp.x;
+}
+
+// For a power of two f is 0 and only k * ln2 is left, so a wrong k, for a normal
+// or a subnormal input, has nothing to hide behind.
+TEST(PortableLog, PowersOfTwo) {
+    Worst worst;
+    for (int k = -1074; k < 1024; ++k) compare_log(worst, std::ldexp(1.0, k));
+    EXPECT_LE(worst.error, 1.0) << "log at " << worst.x;
+    for (int k = 1; k < 1023; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(portable_log(std::ldexp(1.0, -k)), -portable_log(std::ldexp(1.0, k)));
+    }
 }
 
 }  // namespace
